When the kit refuses a value, `addStyle` and `addMTextEnt` throw, but the unfinished object stays in the drawing. A prior size of 0 leaves a style under the requested name without its font file, and that name is then taken for a corrected second call. A text height of 0 leaves an empty text in the block. A call that fails on a refused value should leave no new style or text behind, and the kit's error should still reach the caller. If a style name is already taken and the prior size is also refused, the prior size error may be the one reported.

Both creating routines hand the new object to its owner too early. `addStyle` calls `table->add` right after the name and the shape file flag, and sets the size, width factor, prior size, obliquing angle and font file afterwards. `addMTextEnt` calls `block->appendOdDbEntity` straight after `setDatabaseDefaults`, before it has set even the location. Some of the setters that follow can throw, and by then the drawing already owns the object.

The kit documents which values it refuses. `setPriorSize` raises `OdError` for a value not above 0, and `OdDbMText::setTextHeight` does the same for the text height. A horizontal mode outside 0 to 2 is refused as well. Nothing in these routines catches the error, which is right, because the caller needs to see it. What is missing is that a failed call should not have changed the drawing.

Take `addStyle` with the name "Zero", font "Arial", size 10, width factor 1, prior size 0 and angle 0. Today the record joins the table, gets its size and width factor, and then `setPriorSize(0)` throws. The table keeps a style named "Zero" whose prior size is still the record's default and whose font file name was never set. If the caller corrects the prior size to 10 and tries again, `add` finds the name in use and raises the duplicate key error, so the first mistake blocks the repair. With the new order, the first call throws while the record is outside the table, and the second call succeeds.

The text case is similar. With a text height of 0, the present code has already appended the text and set its location and its starting attachment when `setTextHeight` throws. The block keeps a text with no contents and the default height. That is hard to notice on screen, but it is still an entity, so code that walks the block meets it. `IsBlockOfOneKind`, for instance, is declared to answer true only when every entity of a block is a single-line text, and a stray multi-line text makes that false.

The remedy is to finish the object first and hand it over last. In `addStyle` the table is opened and `add` is called after `setFileName`, and its result is returned directly. In `addMTextEnt` the append moves behind the final `setAttachment`, and its result is returned in the same way. Until that last step the object is held by a local smart pointer alone, so an exception simply releases it. The returned ids are still the ones the kit gives on adding, so callers that pass a style id on to a text are unaffected.

The other option is to keep the early hand-over and erase the object in a catch block before rethrowing. I decide against it because the kit says that an erased object stays in the database until the database goes, so each failure would still leave a dead record behind. It would also need a handler in both routines, and any setter placed outside the handler later would bring the problem back. Checking the values up front is no better, since it would copy the kit's rules into this code and could drift away from them.

The setters have to work on an object that has no database yet. For the style this is plausible from the present code, which already calls `setName` and `setIsShapeFile` before the add, and the remaining style setters are of the same plain kind. For the text, the kit's notes on object references say that a new entity gets its layer before it joins a database, and that an object outside a database takes the reference database of the first record it is given. So setting the layer and text style before the append is an expected order. I infer this from the declarations, so a successful call should be checked for its layer, style, colour and rotation as well.

One visible difference remains when two things are wrong at once. If the style name is already taken and the prior size is 0, the present code reports the duplicate key from `add`, because that comes first. Afterwards the prior size error comes first. Both are `OdError`, and neither call creates anything, so I accept this instead of repeating the table's name check ahead of the setters. A taken name with acceptable values still fails in `add` as it does now.

Opening the style table for write also moves to the end of `addStyle`. The kit marks an object as modified when it is opened for write, so a call with a refused prior size no longer marks the table as changed either. This fits the same aim, and it keeps the opening next to the one line that needs it.

The comments have to follow. The opening description of the file states the old order of make, hand over and set properties, so it must give the new order and the reason for it. The remark that the name must be set before the add is still true and moves with the add. In `addMTextEnt` the remark "Set last" refers to the properties, and with the append now behind it, it should say so plainly.

A test should call `addStyle` with a prior size of 0, expect `OdError`, check that the table does not have the name, and then add the same name successfully with a prior size of 10. For the text it should count the block's entities before and after a call with height 0 and expect the same number. A second refused value, such as a horizontal mode of 5, is worth the same check because it fails at a later setter. The successful cases should confirm that the returned id opens the finished object with all its properties.

@@ -1,9 +1,11 @@
 /*
  * Reads and extends an open drawing database through the kit: its insertion units, a new text
  * style, a new multi-line text and a check on what a block holds. The two creating routines follow
- * one pattern: make the object, hand it to its table or block, set its properties and return the
+ * one pattern: make the object, set its properties, hand it to its table or block and return the
  * id it got on being added. A style id from the first can be passed as the text's style to the
- * second. Errors thrown by the kit are not caught here.
+ * second. Errors thrown by the kit are not caught here. Because the hand-over comes last, a value
+ * that a setter refuses leaves no half-made style or text in the drawing: the object goes with the
+ * smart pointer that holds it.
  */
 #include "common/DrawingDatabase.h"
 
@@ -21,18 +23,20 @@
 OdDbObjectId addStyle(const OdDbDatabasePtr& database, const OdString& styleName, const OdString& fontName,
                       double textSize, double widthFactor, double priorSize, double obliquingAngle) {
   TraceScope trace("addStyle");
-  OdDbTextStyleTablePtr table = database->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
   OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
   style->setName(styleName);
   style->setIsShapeFile(false);
-  // The name is set before the add because the table files its records by name.
-  OdDbObjectId id = table->add(style.get());
+  // The kit refuses a prior size of 0 or less, so the properties are set while the style is still
+  // outside the table. Added earlier, a refused style would stay there and keep its name taken.
   style->setTextSize(textSize);
   style->setXScale(widthFactor);
   style->setPriorSize(priorSize);
   style->setObliquingAngle(obliquingAngle);
   style->setFileName(fontName);
-  return id;
+  // The table is opened for write only once there is a finished style to add. The name is set
+  // before the add because the table files its records by name.
+  OdDbTextStyleTablePtr table = database->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
+  return table->add(style.get());
 }
 
 namespace {
@@ -60,7 +64,8 @@
   TraceScope trace("addMTextEnt");
   OdDbMTextPtr text = OdDbMText::createObject();
   text->setDatabaseDefaults(database.get());
-  OdDbObjectId id = block->appendOdDbEntity(text.get());
+  // The kit refuses a text height of 0 or less and a horizontal mode outside 0 to 2, so the
+  // properties are set before the text joins the block.
   text->setLocation(location);
   text->setAttachment(OdDbMText::kBottomLeft);
   text->setTextHeight(textHeight);
@@ -82,10 +87,11 @@
   text->setRotation(rotation);
   text->setColorIndex(static_cast<OdUInt16>(colorIndex));
   text->setLineSpacingFactor(0.8);
-  // Set last, so that this attachment, worked out from both modes together, is the one that stays;
-  // the bottom left set earlier is just a start value.
+  // The last property set, so that this attachment, worked out from both modes together, is the
+  // one that stays; the bottom left set earlier is just a start value.
   text->setAttachment(AttachmentOf(horizontalMode, verticalMode));
-  return id;
+  // Only a finished text goes into the block.
+  return block->appendOdDbEntity(text.get());
 }
 
 bool IsBlockOfOneKind(const OdDbDatabasePtr& database, const OdString& blockName) {
